The exact messages for malformed MEME motif files are checked only with the parser set to the minimal format. A regression that affects MEME's full text output could therefore go unnoticed.

Please extend the tests for the full output. They should cover:
- the refusals that do not depend on the format
- a small full output read from its banner to its last matrix
- the two existing fixtures giving the same motifs in either mode
- the exact limit of the search for the version line after the banner
- a stray number between two matrices, in both modes

Every existing check must stay.

The parser takes a flag that says whether it is reading MEME's minimal format or the full text output. The list of malformed inputs goes to `ExpectRefused` with `kParse`, and `kParse` constructs `MemeMotifParser(input, false)`. So the messages in that list are pinned for the minimal format and for nothing else.

That matters because the flag is meant to be narrow. The parser's header says the full output is read the same way, except that numbers may stand between its matrices. If someone later widened a branch on the flag, a negative probability or a truncated matrix in a full output might be accepted, and this list would still pass.

The most direct remedy is to run the same list a second time with the flag set. I add `kParseFull` beside `kParse`, with the same shape and `true` as the argument. `ExpectRefused` already takes any callable, so the shared helper needs no change. A second, hand-copied list of messages would be worse, because the two copies could drift apart.

One case does not belong in the shared list. `extra_row` puts `0 1 0 0` directly after the only row of a matrix with `w= 1`, and expects "more rows than the w= of motif a" on line 5. In the full output, a line of numbers after a matrix is exactly what the flag tolerates. The parser probably refuses this input in both modes, since the row follows with no line between, but I would have to check that in its source. I keep the case with its message unchanged and run it only through `kParse`.

As a concrete example, take `last_row_open`, whose last row `1 0 0 0` has no line end. Today the expected text, "line 4: the last row of motif a has no line end; the file may be truncated", is compared once, with the flag false. Afterwards it is compared twice, and the second comparison fails if the full output ever lets such a file through.

`ExpectRefused` traces only the name of the case, so a failure would not say which mode it came from. I wrap each of the two shared calls in its own block with a `SCOPED_TRACE` naming the format. The blocks keep the trace of one run from leaking into the other.

Refusals are only half of the matter, because the flag must not disturb what is read correctly either. The fixture tests look at one parsed result each, for instance the scores of the MEME suite layout or the first row of the DOS file. I parse each fixture again with the flag set and compare the two results. Neither fixture needs a second set of literal expectations, since the first result is already checked against literals.

The comparison goes into a small helper, `ExpectSameMotifs`. It asserts equal counts before indexing, then compares identifier, name, sites, consensus and rows, and finally the line numbers and scores. Exact equality of the doubles is right here: the same text goes through the same reading code twice, so a tolerance would only hide a difference.

The full output also has an entry step of its own, the banner. The check above my new lines covers a search that finds nothing, after which `LineNumber()` is back at 1. The header promises that the version line is looked for among the next ten lines, so the interesting inputs are the tenth and the eleventh line after the banner.

With nine empty lines after `****`, the version line is line 11 of the file, which is the tenth line after the banner. `SkipBanner` should return true, leave "MEME version 5" in `line` and report line 11. With ten empty lines, the version line is the eleventh after the banner, so the call should return false and messages should name line 1 again. An off-by-one in either direction breaks one of these two checks.

Next I want one test that joins the steps, because a caller handles a full output by calling `SkipBanner` and then `Read` on the same input. The text has a banner, a title line, logo-like numbers before the first matrix, a rule of dashes, and another number before the second motif. The expected begin lines are 8 and 17, counted from the banner, so the test also pins that line numbers are not restarted at the version line. The values are whole zeros and ones, so the rows compare exactly, and the consensus `TG` follows directly from them.

The test about stray numbers gets the case its leading comment describes: a number between two matrices. In the new text, a `URL` line closes off the first matrix and `2.4` stands on line 6. With the flag set, both motifs should be read. Without it, the message should be "motifs.txt, line 6: a row of numbers outside a letter-probability matrix", the same wording that the test already expects for line 3.

I choose the `URL` line as the separator on purpose. If the number came straight after the row, the input would be the `extra_row` situation again, with a different message. The parser's header lists `URL` lines among those it reads past, so this separator is ordinary content in the minimal format and does not add a second reason for refusal.

The comment at the top of the file says that `kParse` fixes the flag to the minimal format, and it should now mention `kParseFull` as well. No production code has to change, since the new expectations rest on the documented behaviour and on messages the file already pins. If one of them fails, I would look for a fault in the parser before I touched the test.

@@ -3,7 +3,7 @@
  * MEME's full output apart by their opening lines, and skipping the full output's banner. It also
  * checks the exact line-numbered message for each malformed input. The fullText flag passed to the
  * parser decides whether stray numbers between matrices are tolerated; Parse takes the flag as an
- * argument, while kParse fixes it to the minimal format.
+ * argument, while kParse fixes it to the minimal format and kParseFull to the full output.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
 const auto kParse = [](MotifFileInput& input, std::string& line) {
   return MemeMotifParser(input, false).Read(line);
 };
+
+// MEME's full output.
+const auto kParseFull = [](MotifFileInput& input, std::string& line) {
+  return MemeMotifParser(input, true).Read(line);
+};
+
+// Both results hold the same motifs, with the same lines and scores.
+void ExpectSameMotifs(const corvantis::test::ParsedMotifs& actual,
+                      const corvantis::test::ParsedMotifs& expected) {
+  ASSERT_EQ(actual.motifs.size(), expected.motifs.size());
+  for (std::size_t i = 0; i < expected.motifs.size(); ++i) {
+    SCOPED_TRACE(expected.motifs[i].id.c_str());
+    EXPECT_EQ(actual.motifs[i].id, expected.motifs[i].id);
+    EXPECT_EQ(actual.motifs[i].name, expected.motifs[i].name);
+    EXPECT_EQ(actual.motifs[i].sites, expected.motifs[i].sites);
+    EXPECT_EQ(actual.motifs[i].consensus, expected.motifs[i].consensus);
+    EXPECT_EQ(actual.motifs[i].rows, expected.motifs[i].rows);
+  }
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.scores, expected.scores);
+}
 
 // These fixtures live in the scan subdirectory of the test data directory.
 std::string Fixture(const std::string& name) {
@@ -53,6 +74,10 @@
   // Lines where the two motifs begin; this layout gives no score, so both are 0.
   EXPECT_EQ(parsed.lines, (std::vector<long>{10, 23}));
   EXPECT_EQ(parsed.scores, (std::vector<double>{0.0, 0.0}));
+  // The flag for the full output changes nothing in a file without stray numbers.
+  const corvantis::test::ParsedMotifs full = Parse(Fixture("meme_suite_layout.meme"), true);
+  ASSERT_TRUE(full.read) << full.error;
+  ExpectSameMotifs(full, parsed);
 }
 
 TEST(MemeMotifParser, ReadsDosLineEndsAndADnaAlphabetBlock) {
@@ -63,6 +88,9 @@
   // The carriage returns are dropped before the numbers are read, so the first row holds exactly
   // 0.1 to 0.4.
   EXPECT_EQ(parsed.motifs[0].rows[0], (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+  const corvantis::test::ParsedMotifs full = Parse(Fixture("dos_line_ends.meme"), true);
+  ASSERT_TRUE(full.read) << full.error;
+  ExpectSameMotifs(full, parsed);
 }
 
 TEST(MemeMotifParser, TellsTheMinimalFormatAndTheFullOutputByTheirFirstLines) {
@@ -90,6 +118,46 @@
   EXPECT_FALSE(MemeMotifParser::SkipBanner(bannerInput, line));
   EXPECT_EQ(bannerInput.LineNumber(), 1);
   EXPECT_FALSE(bannerInput.Failed());
+
+  // The tenth line after the banner is still searched, the eleventh is not.
+  std::istringstream tenth("****\n" + std::string(9, '\n') + "MEME version 5\n");
+  MotifFileInput tenthInput(tenth, "meme.txt");
+  ASSERT_TRUE(tenthInput.Next(line));
+  EXPECT_TRUE(MemeMotifParser::SkipBanner(tenthInput, line));
+  EXPECT_EQ(line, "MEME version 5");
+  EXPECT_EQ(tenthInput.LineNumber(), 11);
+  std::istringstream eleventh("****\n" + std::string(10, '\n') + "MEME version 5\n");
+  MotifFileInput eleventhInput(eleventh, "meme.txt");
+  ASSERT_TRUE(eleventhInput.Next(line));
+  EXPECT_FALSE(MemeMotifParser::SkipBanner(eleventhInput, line));
+  EXPECT_EQ(eleventhInput.LineNumber(), 1);
+}
+
+// The banner is skipped first; Read then goes on from the "MEME version" line of the same input.
+TEST(MemeMotifParser, ReadsTheFullOutputFromItsBannerToItsLastMatrix) {
+  std::istringstream in(
+      "********\nMEME - Motif discovery tool\n********\nMEME version 5\n\nALPHABET= ACGT\n\n"
+      "MOTIF first MEME-1\n         2.4\n         2.1 *\n--------\n"
+      "letter-probability matrix: alength= 4 w= 2 nsites= 5\n0 0 0 1\n0 0 1 0\n--------\n"
+      "         2.4\nMOTIF second MEME-2\n"
+      "letter-probability matrix: alength= 4 w= 1 nsites= 3\n1 0 0 0\n--------\n");
+  MotifFileInput input(in, "meme.txt");
+  std::string line;
+  ASSERT_TRUE(input.Next(line));
+  ASSERT_TRUE(MemeMotifParser::SkipBanner(input, line));
+  ASSERT_TRUE(MemeMotifParser(input, true).Read(line)) << input.Error();
+  ASSERT_EQ(input.Motifs().size(), 2u);
+  const MotifMatrix& first = input.Motifs()[0];
+  EXPECT_EQ(first.id, "first");
+  EXPECT_EQ(first.name, "MEME-1");
+  EXPECT_EQ(first.sites, 5);
+  ASSERT_EQ(first.Width(), 2);
+  EXPECT_EQ(first.rows[0], (std::array<double, 4>{0.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(first.consensus, "TG");
+  EXPECT_EQ(input.Motifs()[1].id, "second");
+  EXPECT_EQ(input.Motifs()[1].Width(), 1);
+  // Lines are counted from the banner, not from the "MEME version" line.
+  EXPECT_EQ(input.Lines(), (std::vector<long>{8, 17}));
 }
 
 // MEME's full output has numbers between its matrices (the logo's scale,
@@ -105,6 +173,18 @@
   EXPECT_FALSE(minimal.read);
   EXPECT_EQ(minimal.error,
             "motifs.txt, line 3: a row of numbers outside a letter-probability matrix");
+
+  // The same between two matrices, once another line has ended the first.
+  const std::string between =
+      "MEME version 4\nMOTIF a\nletter-probability matrix: w= 1\n1 0 0 0\nURL motif-a\n"
+      "         2.4\nMOTIF b\nletter-probability matrix: w= 1\n0 1 0 0\n";
+  const corvantis::test::ParsedMotifs fullBetween = Parse(between, true);
+  ASSERT_TRUE(fullBetween.read) << fullBetween.error;
+  EXPECT_EQ(fullBetween.motifs.size(), 2u);
+  const corvantis::test::ParsedMotifs minimalBetween = Parse(between, false);
+  EXPECT_FALSE(minimalBetween.read);
+  EXPECT_EQ(minimalBetween.error,
+            "motifs.txt, line 6: a row of numbers outside a letter-probability matrix");
 }
 
 TEST(MemeMotifParser, RefusesMalformedFilesNamingTheLine) {
@@ -148,11 +228,22 @@
       {"rows_stop", w3 + "1 0 0 0\n\nMOTIF b\n", "line 5: motif a stops after 1 of its 3 rows"},
       {"truncated", w3 + "1 0 0 0\n",
        "line 4: the file ends after 1 of the 3 rows of motif a (truncated?)"},
-      {"extra_row", w1 + "1 0 0 0\n0 1 0 0\n", "line 5: more rows than the w= of motif a"},
       {"last_row_open", w1 + "1 0 0 0",
        "line 4: the last row of motif a has no line end; the file may be truncated"},
   };
-  corvantis::test::ExpectRefused(cases, kParse);
+  {
+    SCOPED_TRACE("minimal format");
+    corvantis::test::ExpectRefused(cases, kParse);
+  }
+  {
+    SCOPED_TRACE("full output");
+    corvantis::test::ExpectRefused(cases, kParseFull);
+  }
+  // Numbers may follow a matrix in the full output, so this one is for the minimal format.
+  const std::vector<corvantis::test::RefusedCase> minimalCases = {
+      {"extra_row", w1 + "1 0 0 0\n0 1 0 0\n", "line 5: more rows than the w= of motif a"},
+  };
+  corvantis::test::ExpectRefused(minimalCases, kParse);
 }
 
 }  // namespace
